The registry reader tests check the results the readers return, but most of them ignore how those results are obtained. A reader that left its key open, asked for write access, named a registry view or queried through the wrong handle could still return the right value and pass. The readers promise to open keys for querying only and to close them before every return. The reads made by the existing result checks should hold them to that, for present, missing and oversized values alike. The failing outcomes also need checks of their own, showing which registry call failed.

The result checks in these tests call `ReadInstallFlag`, `RegistryKeyExists` and `ReadRegistryString` directly and compare what comes back. That settles the value and nothing else. The interface of the readers promises more: keys are opened for querying only, they are closed before every return, and every failure reads as absence. Only the last of these can be seen in a return value.

A leaked key shows the gap best. Suppose `ReadInstallFlag` returned early when its query failed and skipped the close. A five-byte `Install` value would still read as 0, so `EXPECT_EQ(ReadInstallFlag(key), c.expected)` would pass. The early returns are where such a mistake is most likely, and those are the cases with a missing key, a missing value or a value that is too long. The tests already set up all of these, so the situations exist and only the observation is missing.

The access mask has the same problem. The test about the 64-bit view says in its comment that the bundle opens keys without a view flag, but it infers this from two zeros and a false. A reader that named the 32-bit view explicitly would give those same results on 64-bit Windows. A reader that asked for write access would also pass wherever the test process has that right, and could then fail for an ordinary user.

The support header already has the right instrument. `CallRecorder` records opens with their root, key, access, status and handle, and queries with their handle, value name, buffer and size. `KeysLeftOpen` gives the handles that were opened and not closed. Every recorded call still reaches the real function, so I can observe a read without changing what it returns.

I could write one separate test per reader that looks at the calls. That would cover a few chosen situations and miss the others, although the existing tables already go through value types, lengths, paths and roots. So I put the observation around each reader, in `CheckedInstallFlag`, `CheckedKeyExists` and `CheckedRegistryString`, and let the existing expectations call those. Each one returns the reader's own result, so every existing comparison keeps its expected value and its message.

The part common to the three readers goes into `ExpectOneOpenForReading`. It expects no key left open, exactly one open, the root and key that were asked for, and none of the rights in `kUnwantedAccess`. It also expects each query to go through the handle that was opened. I check for forbidden rights instead of one exact mask because the promise is about querying only. The readers might use the single query right or the usual read combination, and either one keeps that promise.

Each reader then has its own expectations. For the install flag there is one query when the key opened and none when it did not. That query must be for `Install` and must offer a buffer of four bytes. For `RegistryKeyExists`, the answer must agree with the status of the open. For strings there are at most two queries, the first without a buffer and the second with one. I do not fix the count for a value without data, because stopping after the size or going on to a second query are both sound.

Take the value of five bytes again. Under the present check, the reader returns 0 and nothing more is known. Under the new checks, the same read must also show one open of the key under `HKEY_LOCAL_MACHINE`, one query for `Install` offering four bytes, and an empty `KeysLeftOpen`. A reader that forgot the close would still return 0, but the test would now fail with the message that the key was not closed.

Take also a string read of `Data` when its key does not exist. Today an empty string satisfies the check. With the new checks, the one open must fail and no query may follow, so a reader that carried on with an unset handle would be caught even though it still returned an empty string.

Two outcomes deserve tests of their own, because a plain 0 or an empty string hides which call failed. For the install flag I compare four values: one of four bytes, one without data, one of five bytes, and one stored under another name. The single query should end in `ERROR_SUCCESS`, `ERROR_SUCCESS`, `ERROR_MORE_DATA` and `ERROR_FILE_NOT_FOUND` respectively. The value without data and the two failures all read as 0, and the status is what tells a successful empty read from a failed one.

For strings I follow one key through three states: no key, a key with only another value, and a key with the wanted value. In the first state the open reports `ERROR_FILE_NOT_FOUND` and there are no queries. In the second the open succeeds and whatever queries follow report `ERROR_FILE_NOT_FOUND`. In the third both queries succeed. In each state nothing may stay open.

The recorder must not live longer than the read. It replaces import slots of the whole program, so the fixture's own writes and clean-up would probably be recorded too if they ran while it was alive. Each helper therefore creates the recorder just before the read and drops it on return. In the new tests the recorder starts after the value is written, and its scope ends before the next registry change. The direct `RegOpenKeyExW` call that confirms the 64-bit key stays outside any recorder.

A failure inside a helper is reported at the helper's line, which alone would not say which read went wrong. Each helper therefore sets a `SCOPED_TRACE` with the reader's name and the key, made readable with `Printable`. The traces that already exist in the table loops still add the row or case name around it.

I keep this to the calls. The servicing loop skips other rows whose number equals the current one, which also skips the row with that number in the other table. That concerns which rows are compared and not how a row is read, so I leave the condition as it is. The results expected for twins, removed keys and both roots stay the same, and the readers themselves need no change.

@@ -30,6 +30,75 @@
 // The test runs in the prefix CTest named (its entry's name ends in _win32
 // for the 32-bit one), so that each arch's results are that arch's.
 TEST(TestMachine, IsTheArchTheTestWasStartedFor) { EXPECT_EQ(ArchMismatch(), ""); }
+
+// What a reader must not ask for when it opens a key: rights to write below
+// the key, and the flags that pick a registry view.
+constexpr REGSAM kUnwantedAccess =
+    KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// Checks what the calls of every reader have in common: `key` is opened once
+// under `root` without unwanted access, queried only through the handle that
+// this gave, and closed. Returns whether the key could be opened.
+bool ExpectOneOpenForReading(const CallRecorder& recorder, HKEY root, const std::wstring& key) {
+    EXPECT_TRUE(recorder.KeysLeftOpen().empty()) << "the key was not closed";
+    const std::vector<CallRecorder::Open>& opens = recorder.opens();
+    EXPECT_EQ(opens.size(), 1u) << "the key should be opened once";
+    if (opens.size() != 1u) return false;
+    const CallRecorder::Open& only = opens.front();
+    EXPECT_EQ(only.root, root);
+    EXPECT_EQ(only.key, key);
+    EXPECT_EQ(only.access & kUnwantedAccess, 0u) << "opened with access " << only.access;
+    for (const CallRecorder::Query& query : recorder.queries()) {
+        EXPECT_EQ(query.key, only.handle) << "queried through another handle";
+    }
+    return only.status == ERROR_SUCCESS;
+}
+
+// The three readers, each with its calls checked. The recorder lives only for
+// the one read, so that the calls of the fixtures are not taken for it.
+
+// ReadInstallFlag makes one query, into four bytes, if the key could be opened.
+std::uint32_t CheckedInstallFlag(const std::wstring& key) {
+    SCOPED_TRACE("ReadInstallFlag of " + Printable(key));
+    const CallRecorder recorder;
+    const std::uint32_t value = ReadInstallFlag(key.c_str());
+    const bool opened = ExpectOneOpenForReading(recorder, HKEY_LOCAL_MACHINE, key);
+    EXPECT_EQ(recorder.queries().size(), opened ? 1u : 0u);
+    for (const CallRecorder::Query& query : recorder.queries()) {
+        EXPECT_EQ(query.value, L"Install");
+        EXPECT_TRUE(query.withBuffer);
+        EXPECT_EQ(query.sizeIn, sizeof(std::uint32_t));
+    }
+    return value;
+}
+
+// RegistryKeyExists answers whether its open succeeded.
+bool CheckedKeyExists(const std::wstring& key) {
+    SCOPED_TRACE("RegistryKeyExists of " + Printable(key));
+    const CallRecorder recorder;
+    const bool exists = RegistryKeyExists(key.c_str());
+    EXPECT_EQ(exists, ExpectOneOpenForReading(recorder, HKEY_LOCAL_MACHINE, key));
+    return exists;
+}
+
+// ReadRegistryString asks for the size first and makes at most one more query,
+// for the data; it makes none if the key could not be opened.
+std::wstring CheckedRegistryString(HKEY root, const std::wstring& key,
+                                   const std::wstring& valueName) {
+    SCOPED_TRACE("ReadRegistryString of " + Printable(key));
+    const CallRecorder recorder;
+    const std::wstring text = ReadRegistryString(root, key.c_str(), valueName.c_str());
+    const bool opened = ExpectOneOpenForReading(recorder, root, key);
+    const std::vector<CallRecorder::Query>& queries = recorder.queries();
+    EXPECT_EQ(queries.empty(), !opened);
+    EXPECT_LE(queries.size(), 2u);
+    for (const CallRecorder::Query& query : queries) {
+        const bool first = &query == &queries.front();
+        EXPECT_EQ(query.value, valueName);
+        EXPECT_EQ(query.withBuffer, !first);
+    }
+    return text;
+}
 
 // The same key with or without "Wow6432Node\" after its first segment.
 std::wstring Twin(const std::wstring& key) {
@@ -55,20 +124,20 @@
         const std::uint32_t value = 0x1000u + static_cast<std::uint32_t>(row.number);
         ASSERT_TRUE(WriteInstallDword(row.key, value));
 
-        EXPECT_EQ(ReadInstallFlag(row.key), value);
+        EXPECT_EQ(CheckedInstallFlag(row.key), value);
         if (readable(Twin(row.key))) {
-            EXPECT_EQ(ReadInstallFlag(Twin(row.key).c_str()), folded ? value : 0u) << "the twin";
+            EXPECT_EQ(CheckedInstallFlag(Twin(row.key)), folded ? value : 0u) << "the twin";
         }
         for (const KeyRow& other : rows) {
             if (other.key == Twin(row.key) || other.number == row.number || !readable(other.key))
                 continue;
-            EXPECT_EQ(ReadInstallFlag(other.key), 0u) << "seen under " << RowName(other);
-        }
-
-        CleanRegistry::Clear();
-        EXPECT_EQ(ReadInstallFlag(row.key), 0u) << "after the key was removed";
+            EXPECT_EQ(CheckedInstallFlag(other.key), 0u) << "seen under " << RowName(other);
+        }
+
+        CleanRegistry::Clear();
+        EXPECT_EQ(CheckedInstallFlag(row.key), 0u) << "after the key was removed";
         if (readable(Twin(row.key))) {
-            EXPECT_EQ(ReadInstallFlag(Twin(row.key).c_str()), 0u) << "after the key was removed";
+            EXPECT_EQ(CheckedInstallFlag(Twin(row.key)), 0u) << "after the key was removed";
         }
     }
     if (!unknown.empty()) GTEST_SKIP() << unknown;
@@ -83,26 +152,26 @@
     for (const KeyRow& row : kPre2010Rows) {
         SCOPED_TRACE(RowName(row));
         CleanRegistry::Clear();
-        EXPECT_FALSE(RegistryKeyExists(row.key)) << "before the key was made";
+        EXPECT_FALSE(CheckedKeyExists(row.key)) << "before the key was made";
         if (!folded) {
             ASSERT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, WowPath(row.key)));
-            EXPECT_FALSE(RegistryKeyExists(row.key)) << "made under Wow6432Node only";
+            EXPECT_FALSE(CheckedKeyExists(row.key)) << "made under Wow6432Node only";
             CleanRegistry::Clear();
         }
         ASSERT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, row.key));
 
-        EXPECT_TRUE(RegistryKeyExists(row.key));
+        EXPECT_TRUE(CheckedKeyExists(row.key));
         if (unknown.empty()) {
-            EXPECT_EQ(RegistryKeyExists(WowPath(row.key).c_str()), folded);
+            EXPECT_EQ(CheckedKeyExists(WowPath(row.key)), folded);
         }
         for (const KeyRow& other : kPre2010Rows) {
             if (other.number != row.number) {
-                EXPECT_FALSE(RegistryKeyExists(other.key)) << RowName(other);
+                EXPECT_FALSE(CheckedKeyExists(other.key)) << RowName(other);
             }
         }
 
         CleanRegistry::Clear();
-        EXPECT_FALSE(RegistryKeyExists(row.key)) << "after the key was removed";
+        EXPECT_FALSE(CheckedKeyExists(row.key)) << "after the key was removed";
     }
     if (!unknown.empty()) GTEST_SKIP() << unknown;
 }
@@ -113,8 +182,8 @@
     if (OnThirtyTwoBitWindows()) GTEST_SKIP() << "32-bit Windows has no 64-bit registry view";
     const std::wstring servicing = kVs2010Rows[0].key;
     const std::wstring editors = kPre2010Rows[0].key;
-    ASSERT_FALSE(RegistryKeyExists(servicing.c_str()));
-    ASSERT_FALSE(RegistryKeyExists(editors.c_str()));
+    ASSERT_FALSE(CheckedKeyExists(servicing));
+    ASSERT_FALSE(CheckedKeyExists(editors));
     const SixtyFourBitKey servicing64(servicing, L"Install", 1);
     const SixtyFourBitKey editors64(editors, L"Marker", 1);
     ASSERT_TRUE(servicing64.written());
@@ -127,9 +196,9 @@
         << "the 64-bit key should be there";
     RegCloseKey(opened);
 
-    EXPECT_EQ(ReadInstallFlag(servicing.c_str()), 0u);
-    EXPECT_EQ(ReadInstallFlag(WowPath(servicing).c_str()), 0u);
-    EXPECT_FALSE(RegistryKeyExists(editors.c_str()));
+    EXPECT_EQ(CheckedInstallFlag(servicing), 0u);
+    EXPECT_EQ(CheckedInstallFlag(WowPath(servicing)), 0u);
+    EXPECT_FALSE(CheckedKeyExists(editors));
 }
 
 struct InstallValueCase {
@@ -175,7 +244,38 @@
         SCOPED_TRACE(c.name);
         CleanRegistry::Clear();
         ASSERT_TRUE(WriteInstallValue(key, c.type, c.data));
-        EXPECT_EQ(ReadInstallFlag(key), c.expected);
+        EXPECT_EQ(CheckedInstallFlag(key), c.expected);
+    }
+}
+
+struct InstallQueryCase {
+    const char* name;
+    const wchar_t* valueName;
+    Bytes data;
+    std::uint32_t expected;
+    LONG status;
+};
+
+// A value without data, one that is too long and a missing one all read as 0;
+// the status of the one query tells them apart. The key is closed after each.
+TEST_F(RegistryTest, ReadInstallFlagReadsAFailedQueryAsZero) {
+    const InstallQueryCase cases[] = {
+        {"four bytes", L"Install", {1, 0, 0, 0}, 1, ERROR_SUCCESS},
+        {"no data", L"Install", {}, 0, ERROR_SUCCESS},
+        {"five bytes", L"Install", {1, 0, 0, 0, 0}, 0, ERROR_MORE_DATA},
+        {"another name", L"Installed", {1, 0, 0, 0}, 0, ERROR_FILE_NOT_FOUND},
+    };
+    const std::wstring key = kVs2010Rows[0].key;
+    for (const InstallQueryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanRegistry::Clear();
+        ASSERT_TRUE(WriteRegistryValue(HKEY_LOCAL_MACHINE, key, c.valueName, REG_BINARY,
+                                       c.data.data(), static_cast<DWORD>(c.data.size())));
+        const CallRecorder recorder;
+        EXPECT_EQ(ReadInstallFlag(key.c_str()), c.expected);
+        EXPECT_TRUE(recorder.KeysLeftOpen().empty());
+        ASSERT_EQ(recorder.queries().size(), 1u);
+        EXPECT_EQ(recorder.queries().front().status, c.status);
     }
 }
 
@@ -187,26 +287,26 @@
             DeleteRegistryTree(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\DevDiv");
         }
     } removeUserCopy;
-    EXPECT_EQ(ReadInstallFlag(key), 0u) << "no key";
+    EXPECT_EQ(CheckedInstallFlag(key), 0u) << "no key";
     ASSERT_TRUE(WriteRegistryDword(HKEY_LOCAL_MACHINE, key, L"Installed", 1));
     ASSERT_TRUE(WriteRegistryDword(HKEY_LOCAL_MACHINE, key, L"", 1));
-    EXPECT_EQ(ReadInstallFlag(key), 0u) << "key with other values only";
+    EXPECT_EQ(CheckedInstallFlag(key), 0u) << "key with other values only";
     // The user root does not count.
     ASSERT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, key, L"Install", 1));
-    EXPECT_EQ(ReadInstallFlag(key), 0u) << "Install under the user root";
+    EXPECT_EQ(CheckedInstallFlag(key), 0u) << "Install under the user root";
 }
 
 TEST_F(RegistryTest, RegistryKeyExistsNeedsTheWholeMachineKey) {
     const wchar_t* editors = L"Software\\Microsoft\\VisualStudio\\9.0\\Editors";
     ASSERT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\VisualStudio\\9.0"));
-    EXPECT_FALSE(RegistryKeyExists(editors)) << "only the parent exists";
-    EXPECT_TRUE(RegistryKeyExists(L"Software\\Microsoft\\VisualStudio\\9.0"));
+    EXPECT_FALSE(CheckedKeyExists(editors)) << "only the parent exists";
+    EXPECT_TRUE(CheckedKeyExists(L"Software\\Microsoft\\VisualStudio\\9.0"));
 
     ASSERT_TRUE(CreateRegistryKey(HKEY_CURRENT_USER, editors));
-    EXPECT_FALSE(RegistryKeyExists(editors)) << "only under the user root";
+    EXPECT_FALSE(CheckedKeyExists(editors)) << "only under the user root";
 
     ASSERT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, editors));
-    EXPECT_TRUE(RegistryKeyExists(editors)) << "empty key without values";
+    EXPECT_TRUE(CheckedKeyExists(editors)) << "empty key without values";
 }
 
 struct StringCase {
@@ -279,7 +379,7 @@
         CleanRegistry::Clear();
         ASSERT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, key, L"Data", c.type, c.data.data(),
                                        static_cast<DWORD>(c.data.size())));
-        const std::wstring text = ReadRegistryString(HKEY_CURRENT_USER, key.c_str(), L"Data");
+        const std::wstring text = CheckedRegistryString(HKEY_CURRENT_USER, key, L"Data");
         EXPECT_EQ(text, c.expected)
             << "read \"" << Printable(text) << "\", expected \"" << Printable(c.expected) << "\"";
     }
@@ -287,10 +387,47 @@
 
 TEST_F(RegistryTest, ReadRegistryStringIsEmptyWithoutKeyOrValue) {
     const wchar_t* key = L"Software\\Brightmoor\\Corvala\\ProbeStrings";
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"Data"), L"") << "no key";
+    EXPECT_EQ(CheckedRegistryString(HKEY_CURRENT_USER, key, L"Data"), L"") << "no key";
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key, L"Other", L"text"));
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"Data"), L"") << "no value";
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"Other"), L"text");
+    EXPECT_EQ(CheckedRegistryString(HKEY_CURRENT_USER, key, L"Data"), L"") << "no value";
+    EXPECT_EQ(CheckedRegistryString(HKEY_CURRENT_USER, key, L"Other"), L"text");
+}
+
+// An empty result hides which call failed: without the key it is the open,
+// without the value the query. Nothing stays open in either case, nor after a
+// read that succeeds.
+TEST_F(RegistryTest, ReadRegistryStringClosesTheKeyWhereverTheReadStops) {
+    const wchar_t* key = L"Software\\Brightmoor\\Corvala\\ProbeStrings";
+    {
+        const CallRecorder recorder;
+        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"Data"), L"") << "no key";
+        ASSERT_EQ(recorder.opens().size(), 1u);
+        EXPECT_EQ(recorder.opens().front().status, ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(recorder.queries().empty());
+        EXPECT_TRUE(recorder.KeysLeftOpen().empty());
+    }
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key, L"Other", L"text"));
+    {
+        const CallRecorder recorder;
+        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"Data"), L"") << "no value";
+        ASSERT_EQ(recorder.opens().size(), 1u);
+        EXPECT_EQ(recorder.opens().front().status, ERROR_SUCCESS);
+        EXPECT_FALSE(recorder.queries().empty());
+        for (const CallRecorder::Query& query : recorder.queries()) {
+            EXPECT_EQ(query.status, ERROR_FILE_NOT_FOUND);
+        }
+        EXPECT_TRUE(recorder.KeysLeftOpen().empty());
+    }
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key, L"Data", L"found"));
+    {
+        const CallRecorder recorder;
+        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"Data"), L"found");
+        EXPECT_EQ(recorder.queries().size(), 2u);
+        for (const CallRecorder::Query& query : recorder.queries()) {
+            EXPECT_EQ(query.status, ERROR_SUCCESS);
+        }
+        EXPECT_TRUE(recorder.KeysLeftOpen().empty());
+    }
 }
 
 // The same key path under both roots: each root reads its own value, and a
@@ -298,13 +435,13 @@
 TEST_F(RegistryTest, ReadRegistryStringReadsTheRootItIsGiven) {
     const wchar_t* key = L"Software\\Microsoft\\VisualStudio\\11.0";
     ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, key, L"InstallDir", L"C:\\Machine\\"));
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, L"InstallDir"), L"C:\\Machine\\");
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"InstallDir"), L"")
+    EXPECT_EQ(CheckedRegistryString(HKEY_LOCAL_MACHINE, key, L"InstallDir"), L"C:\\Machine\\");
+    EXPECT_EQ(CheckedRegistryString(HKEY_CURRENT_USER, key, L"InstallDir"), L"")
         << "only under the machine root";
 
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key, L"InstallDir", L"C:\\User\\"));
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"InstallDir"), L"C:\\User\\");
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, L"InstallDir"), L"C:\\Machine\\");
+    EXPECT_EQ(CheckedRegistryString(HKEY_CURRENT_USER, key, L"InstallDir"), L"C:\\User\\");
+    EXPECT_EQ(CheckedRegistryString(HKEY_LOCAL_MACHINE, key, L"InstallDir"), L"C:\\Machine\\");
 }
 
 // One query for the size, one for the data; the buffer comes from the first.
